The recorder offers scripting and inspection features that its own tests never exercise. Nothing checks rules that answer only a limited number of calls, answers computed by the test, child objects given an explicit name, looking up a live object, clearing the transcript, events raised on another object during a call, or events raised directly with the sink's changes handed back. The described forms of Single, Currency, True and Empty values are unchecked too. Orchestration tests compare recorder output literally, so a slip here would mislead them. Please cover these behaviours as documented, keeping all existing checks.

The recorder stands in for real servers, so a fault in it shows up as a wrong verdict in some other test. The opening comment of these tests says that rules script return values, child objects, errors, write-backs and events. That leaves out part of what a Rule can do: its declaration also has does(), for an answer computed by the test, and times(), which limits how many calls a rule answers. The recorder further offers find(), clear() and a direct raise() on a recorded object. None of these has a check here, and I want each one pinned down.

I start with child objects. Without an argument, returnsObject() names the child after the member that returned it. With an argument, the child should carry the given name, and that name should appear in the transcript. I script Documents on an Editor class to return an object called Docs, then call Open on it with "a.doc". After clear(), the transcript should hold just `Docs call Open("a.doc")` and `release Docs`. The creation of Editor and the get of Documents happen before clear(), so their lines would show up in the comparison if clear() failed to drop them.

The same scenario suits find(), whose documented contract is to return the live object of that name, or nullptr if there is none. Docs does not exist before the property is read, exists while docs holds it, and is gone after docs.reset(). I check all three moments. The test must not keep the pointer that find() returns, because that pointer would hold the object alive and delay its release. Each lookup is therefore a temporary inside its own expectation.

For times(), the documented rule is that later calls fall through to the next rule for the same member, or to Empty when no rule is left. One limited rule would show only the second half of that. I use two rules for State: "busy" for two calls and "ready" for one. Four reads should then give "busy", "busy", "ready" and an Empty Variant. This differs from queued results inside a single rule, where the last value keeps repeating. If the limit were ignored, the third read would still give "busy" and the test would fail there.

For does(), the function receives the recorded object and the arguments, so a constant answer would prove little. Mine joins self.name() to the text of the first argument. A literal Long of 3 gives "Editor prints 3", and a variable holding 4, passed with ByRef, gives "Editor prints 4". The second case matters because Arg::get() reads through the reference when there is one. The lambda names RecordedObject in its signature, so I bring that type in beside Recorder with a second using declaration.

Events have two untested routes. A rule can name another object as the source, which is how a call on one object causes an event on a different one. I let Print on Editor raise OnPage on Spooler with 1, while the sink is connected only to Spooler. Then I raise OnPage on Spooler directly with 2. The sink should have collected "1" and "2" in that order, which shows that both routes reach the same connection.

The direct raise() also promises to return its by-reference copies as they stand after the sinks have run. To see that, the sink overwrites its argument with "seen" after recording the page, and the returned vector should be exactly one Variant holding "seen". A sink that only read its argument could not tell a returned original from a returned copy that was written to. I look Spooler up with find() first and assert that the result is not null, so a failed lookup stops the test cleanly instead of dereferencing a null pointer.

In the Describe test, Long, Integer and Double already have their suffixes checked: for example, Variant(2.5) must give "2.5#". The documented forms for Single and Currency have no such check beside them. A Single of 1.5 should print as "1.5!", and a Currency whose scaled value is 15000 should print as "1.5@", because Currency stores the value times 10000. I also add True and the Empty Variant, which print as plain words.

I considered extending the existing scenarios instead, but separate tests are better. A failing limited rule should not hide a failing event, and the present expectations stay exactly as they are. I leave out behaviour whose text I would have to guess, such as how an object argument is printed or how the transcript shows a set. My expectations rest on the documented contracts and on transcript forms already asserted here. The opening comment should also mention computed answers, lookup and direct events, since the tests now cover them.

@@ -1,7 +1,8 @@
 /*
  * Exercises the recording server. Classes registered by name or class id are created through
- * CreateObject, and rules set with on() script return values, child objects, errors, write-backs
- * and events. Each create, let, get, call and release is logged as one transcript line, with each
+ * CreateObject, and rules set with on() script return values, child objects, errors, write-backs,
+ * events and computed answers. A test can also look up a live object and raise its events directly.
+ * Each create, let, get, call and release is logged as one transcript line, with each
  * argument's type marked by Describe.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 
 namespace pm::test {
 
+using pm::recording::RecordedObject;
 using pm::recording::Recorder;
 
 TEST(Recorder, TranscriptOfCallsInOrderWithTypedArguments) {
@@ -37,6 +39,22 @@
                  "Word.Application call Quit()", "release Word.Application.Documents", "release Word.Application"})));
 }
 
+TEST(Recorder, NamedChildObjectsAreFoundWhileTheyLive) {
+  auto rec = Recorder::create();
+  rec->registerClass("Editor");
+  rec->on("Editor", "Documents").returnsObject("Docs");
+  ObjectRef app = CreateObject("Editor");
+  EXPECT_EQ(rec->find("Docs"), nullptr);
+  ObjectRef docs = objectOf(get(app, "Documents"));
+  EXPECT_NE(rec->find("Docs"), nullptr);
+  // Only what happens after clear() is left in the transcript.
+  rec->clear();
+  call(docs, "Open", {"a.doc"});
+  docs.reset();
+  EXPECT_EQ(rec->find("Docs"), nullptr);
+  EXPECT_EQ(rec->transcript(), (std::vector<std::string>{"Docs call Open(\"a.doc\")", "release Docs"}));
+}
+
 TEST(Recorder, ScriptedErrorsWriteBacksAndSequences) {
   auto rec = Recorder::create();
   rec->registerClass("{11111111-2222-3333-4444-555555555555}");
@@ -59,6 +77,25 @@
   EXPECT_THROW(call(o, "Fill", {"literal"}), AutomationError);
 }
 
+TEST(Recorder, LimitedRulesAndComputedAnswers) {
+  auto rec = Recorder::create();
+  rec->registerClass("Editor");
+  // A used-up rule gives way to the next one for the member, and after the last comes Empty.
+  rec->on("Editor", "State").returns(Variant("busy")).times(2);
+  rec->on("Editor", "State").returns(Variant("ready")).times(1);
+  rec->on("Editor", "Print").does([](RecordedObject& self, std::span<const Arg> args) {
+    return Variant(self.name() + " prints " + CStr(args[0].get()));
+  });
+  ObjectRef o = CreateObject("Editor");
+  EXPECT_EQ(get(o, "State"), Variant("busy"));
+  EXPECT_EQ(get(o, "State"), Variant("busy"));
+  EXPECT_EQ(get(o, "State"), Variant("ready"));
+  EXPECT_EQ(get(o, "State"), Variant());
+  EXPECT_EQ(call(o, "Print", {Variant(int32_t{3})}), Variant("Editor prints 3"));
+  Variant page(int32_t{4});
+  EXPECT_EQ(call(o, "Print", {ByRef(page)}), Variant("Editor prints 4"));
+}
+
 TEST(Recorder, RaisesEventsOnCue) {
   auto rec = Recorder::create();
   rec->registerClass("Distiller", {EventSpec{"OnPageNumber", 5, {P("n")}}});
@@ -72,11 +109,36 @@
   EXPECT_EQ(pages, (std::vector<std::string>{"1", "2"}));
 }
 
+TEST(Recorder, RaisesEventsOfAnotherObjectAndDirectly) {
+  auto rec = Recorder::create();
+  rec->registerClass("Spooler", {EventSpec{"OnPage", 7, {P("n")}}});
+  rec->registerClass("Editor");
+  rec->on("Editor", "Print").raises("OnPage", {Variant(int32_t{1})}, "Spooler");
+  ObjectRef spooler = CreateObject("Spooler");
+  ObjectRef editor = CreateObject("Editor");
+  std::vector<std::string> pages;
+  EventConnection c(spooler, std::make_shared<FunctionSink>([&](const EventCall& e) {
+                      pages.push_back(CStr(*e.args[0]));
+                      *e.args[0] = Variant("seen");
+                    }));
+  call(editor, "Print");
+  auto source = rec->find("Spooler");
+  ASSERT_NE(source, nullptr);
+  // A direct raise() hands back the arguments as the sink left them.
+  std::vector<Variant> after = source->raise("OnPage", {Variant(int32_t{2})});
+  EXPECT_EQ(pages, (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(after, (std::vector<Variant>{Variant("seen")}));
+}
+
 TEST(Recorder, DescribeShowsTypes) {
   using pm::recording::Describe;
   EXPECT_EQ(Describe(Variant(int32_t{5})), "5&");
   EXPECT_EQ(Describe(Variant(int16_t{5})), "5%");
   EXPECT_EQ(Describe(Variant(2.5)), "2.5#");
+  EXPECT_EQ(Describe(Variant(1.5f)), "1.5!");
+  EXPECT_EQ(Describe(Variant(Currency{15000})), "1.5@");
+  EXPECT_EQ(Describe(Variant(true)), "True");
+  EXPECT_EQ(Describe(Variant()), "Empty");
   EXPECT_EQ(Describe(Variant::missing()), "Missing");
   EXPECT_EQ(Describe(Variant::nothing()), "Nothing");
   EXPECT_EQ(Describe(Variant::null()), "Null");
